The screen-fit test can give results that cannot be trusted or read. The child that walks the windows never confirms that it is on the screen it was given, so a pass may come from another size or scale. When a child does not finish, the test stops there, without the child's output and without trying any screen still to come. A misfit line mixes size and position and can show a misleading position. Each screen should get its own result, from a walk proven to be on that screen, and each misfit should say what is wrong and by how much.

The test starts a child process on an off-screen screen and trusts that the child ends up there. The parent puts a config file path into `QT_QPA_PLATFORM` and a ratio into `QT_SCALE_FACTOR`, then looks only at the exit code and the `PASSED` line. The child measures every window against `window->screen()->availableGeometry()`, whatever that turns out to be. If the platform plugin ignores the config file, the walk simply measures against a different screen, and a pass says nothing about the size in the test's description.

The scale has the same weakness, and there is a concrete way to hit it. The child inherits the system environment, and Qt multiplies `QT_SCALE_FACTOR` by any per-screen factor it finds in `QT_SCREEN_SCALE_FACTORS`. A developer whose desktop exports a plain `2` there gets a probe at 4x instead of 2x. That one is easy to prevent, so I drop the variable from the child's environment. The confirmation in the child then catches the causes I have not thought of.

For the confirmation, the parent has to tell the child what to expect. I pass one short text in an environment variable, and both sides build that text with the same function, `screenText()`. Take a `Screen` of 1920 by 1016 device pixels with a ratio of 2. Today nothing in the child knows these numbers. With the new lines the parent divides the size by the ratio and passes `960x508 at 2x`, and the child builds its own text from the primary screen's free area and `devicePixelRatio()`. At a doubled scale the child would produce `480x254 at 4x`, and the comparison fails with both texts in the message.

I considered letting the child read the JSON config file again instead. That would prove only that the file is readable, and the file holds device pixels without the ratio, so the child would need the scale from elsewhere anyway. Comparing what Qt reports with what the parent intended is the more direct check, and it needs no parsing.

The comparison is an `ASSERT_EQ` placed before the walk. Opening every window on the wrong screen takes time, and any misfits it found would only distract from the real fault. When the variable is unset, the check is skipped. The probe is a disabled test that somebody can still run directly, for example to look at windows on a screen of their own choice, and that use should go on working without extra setup.

The second problem is how the parent handles a child that does not finish. `ASSERT_TRUE(probe.waitForFinished(300000))` leaves the test function as soon as the wait fails. The child's output is read only on the following line, so it is lost exactly when it would help most, and any screen after this one is never probed. The message says only that the expression was false, which does not even separate a child that never started from one that hung.

I keep the time limit and store the result of the wait. If the child is still running, I kill it and wait for it to end, then read whatever it wrote. The failure carries `errorString()` together with that output, and `continue` moves on to the next screen. The error text has to be taken before `kill()`, because killing the process makes `QProcess` record a crash, and that would hide the timeout. If the child never started, `kill()` has nothing to act on and the second wait returns at once, so the same path serves both cases.

Splitting the screens into separate tests would also isolate them. However, it would change the test names that someone may pass to a filter, and it would move code whose behaviour is fine. Recording a failure and continuing gives the same independence within the existing test. The checks on the exit code and on the `PASSED` line stay as they are for a child that finishes.

The third problem is the misfit line itself. One condition joins three different faults with `||`, and the text afterwards does not say which of them applied. It also prints `frame.x()` and `frame.y()`, although `frame` is the window's frame moved up by `kTitleBar` at the top. The condition tests the corner of `window->frameGeometry()`, so the printed position is not the tested one.

Suppose an ordinary window has a frame of 970 by 400 at 0,0 on a free area of 960 by 508. Adding the title bar's 32 pixels makes `frame` 970 by 432. Today the line ends in `970x432 at 0,-32 on 960x508`, which suggests that the window sits above the screen, while its corner is perfectly fine and only the width is wrong. With the new lines it ends in `970x432 on 960x508, 10 too wide`. A position appears only when the corner is really outside the free area, and then it is the corner that was tested.

I keep the three comparisons exactly as strict as they are now: the same `>` on width and height, and the same `contains` on the same corner. A window is a misfit when at least one reason is collected, which is equivalent to the present condition. Therefore no window that passes today starts to fail, and none that fails starts to pass. A window with several faults gets all of them on one line, which saves a second round of fixing.

What remains is to make sure that the expected text is exact for the screens in use. Dividing a `QSize` by a ratio rounds, and Qt may round differently at a fractional scale, but whole ratios over even sizes such as 1920 by 1016 leave nothing to round. At a ratio of 1 the size passes through unchanged. A deliberately wrong expected text is the simplest way to see the new check fail, and a very short time limit does the same for the timeout path. The opening comment should also state the new guarantee, since it describes how the walk is run.

@@ -1,7 +1,8 @@
 // Every window of the program fits the screen's free area: at twice the
 // pixels on a 1920 x 1080 screen and at 1024 x 768, each with room kept for
 // the desktop's panel. The walk runs in a child of the test program on an
-// off-screen screen of that size (a screen is the process's own).
+// off-screen screen of that size (a screen is the process's own), which the
+// child confirms before it walks; a screen's failure leaves the next its turn.
 #include "support/DarkPalette.h"
 #include "support/ProgramWalk.h"
 #include "support/Screenshots.h"
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QScreen>
+#include <QSize>
 #include <gtest/gtest.h>
 
 using namespace envelopia;
@@ -27,6 +29,16 @@
     double ratio;
 };
 
+// Tells the probe the screen it must be on, as screenText() words it; unset
+// when the probe is run by hand.
+constexpr char kScreenVariable[] = "ENVELOPIA_PROBE_SCREEN";
+
+// A free area in the toolkit's pixels, and the device pixels to each.
+QString screenText(const QSize &free, double ratio)
+{
+    return QStringLiteral("%1x%2 at %3x").arg(free.width()).arg(free.height()).arg(ratio);
+}
+
 } // namespace
 
 // Run by the test below in a child process on a screen of its own.
@@ -41,6 +53,14 @@
     if (qEnvironmentVariableIsSet("ENVELOPIA_SHOTS_DARK"))
         QApplication::setPalette(darkPalette());
     constexpr int kTitleBar = 32;
+    // Windows that fit some other screen say nothing about the one asked for.
+    const QString wanted = qEnvironmentVariable(kScreenVariable);
+    if (!wanted.isEmpty()) {
+        const QScreen *screen = QApplication::primaryScreen();
+        ASSERT_EQ(screenText(screen->availableGeometry().size(), screen->devicePixelRatio()).toStdString(),
+                  wanted.toStdString())
+            << "the probe is not on the screen asked for";
+    }
     QStringList misfits;
     const QSet<QString> seen = walk([&misfits](QWidget *window) {
         const QRect free = window->screen()->availableGeometry();
@@ -56,15 +76,22 @@
                                                      .arg(QString::fromLatin1(window->metaObject()->className()))
                                                      .toStdString()
                                                      .c_str());
-        if (frame.width() > free.width() || frame.height() > free.height() || !free.contains(window->frameGeometry().topLeft()))
-            misfits << QStringLiteral("%1 \"%2\": %3x%4 at %5,%6 on %7x%8")
+        const QPoint corner = window->frameGeometry().topLeft();
+        QStringList reasons;
+        if (frame.width() > free.width())
+            reasons << QStringLiteral("%1 too wide").arg(frame.width() - free.width());
+        if (frame.height() > free.height())
+            reasons << QStringLiteral("%1 too high").arg(frame.height() - free.height());
+        if (!free.contains(corner))
+            reasons << QStringLiteral("placed off the screen at %1,%2").arg(corner.x()).arg(corner.y());
+        if (!reasons.isEmpty())
+            misfits << QStringLiteral("%1 \"%2\": %3x%4 on %5x%6, %7")
                            .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle())
                            .arg(frame.width())
                            .arg(frame.height())
-                           .arg(frame.x())
-                           .arg(frame.y())
                            .arg(free.width())
-                           .arg(free.height());
+                           .arg(free.height())
+                           .arg(reasons.join(QStringLiteral(", ")));
     });
     EXPECT_GT(seen.size(), 20);
     EXPECT_TRUE(misfits.isEmpty()) << misfits.join(u'\n').toStdString();
@@ -91,13 +118,27 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + configFile);
         // The toolkit's own scaling, as a desktop at 2x sets it.
         env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(screen.ratio));
+        // The desktop's factors for its own screens would multiply this one.
+        env.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
+        env.insert(QString::fromLatin1(kScreenVariable),
+                   screenText(QSize(screen.width, screen.height) / screen.ratio, screen.ratio));
         probe.setProcessEnvironment(env);
         probe.setProcessChannelMode(QProcess::MergedChannels);
         probe.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=ScreenFitProbe.DISABLED_everyWindowFitsTheScreen"),
                      QStringLiteral("--gtest_also_run_disabled_tests")});
-        ASSERT_TRUE(probe.waitForFinished(300000));
+        const bool finished = probe.waitForFinished(300000);
+        // Taken now: ending the probe below would put a crash in its place.
+        const QString error = probe.errorString();
+        if (!finished) {
+            probe.kill();
+            probe.waitForFinished();
+        }
         const QString output = QString::fromLocal8Bit(probe.readAll());
+        if (!finished) {
+            ADD_FAILURE() << "the probe did not finish: " << error.toStdString() << '\n' << output.toStdString();
+            continue;
+        }
         EXPECT_EQ(probe.exitCode(), 0) << output.toStdString();
         EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
     }
